The "other name" case for unpacking a first entry is meant to use binary TIFF-like content, but the entry and its expected value both end before the NUL byte, so the check still passes if content is cut there. Test contents that really contain NUL bytes, including at both ends.

The "other name" case writes its entry content as the literal "II*\0tiff" and uses the same literal for the expected value. Both go into std::string members, and the conversion from a const char* measures its length by looking for the first NUL. So the archive entry holds the three bytes "II*", and the comparison value is the same three bytes. The case passes, but its entry content brings no NUL to DecompressStream. A reader that cut an entry at its first NUL would pass this case too, because both sides are shortened in the same way.

The length has to come from the array type, before the literal decays to a pointer. I add a small template, BytesOf, that takes the literal by reference to an array and builds the string from N - 1 characters, which drops only the terminator that the compiler adds. I could instead pass an explicit count to the std::string constructor. That works for one literal, but a count that is too small shortens the data silently again, which is the very mistake I am fixing. The content also moves into one named constant that feeds both the entry and the expected value, so the two cannot drift apart.

With BytesOf, "II*\0tiff" becomes eight bytes: "II*", the NUL and "tiff". I also add "\0\0data\0", which is seven bytes. Under plain conversion it would become an empty string, and the case would then expect the same empty output as the "no entries" case. It covers a leading NUL, where a cut loses everything, and a trailing NUL, where only the last byte would go missing.

The expected values are built by the same helper as the entries, so a mistake in the helper could again hide on both sides. For that reason the test asserts the sizes 8 and 7 before it uses the strings. The "two entries" case has no NUL in its contents and can stay as it is. The production code should need no change, since TMemoryStream keeps an explicit size and AsStringView returns a view of that full length.

@@ -60,6 +60,13 @@
   return "(no exception)";
 }
 
+// The bytes of a string literal including any NUL among them. Converting the literal directly to
+// std::string stops at the first NUL and silently shortens binary test data.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // without the terminator
+}
+
 // One-shot ZIP compression with no callback; the archive bytes are read straight out of the memory
 // stream.
 std::string Compress(const std::string& bytes) {
@@ -190,8 +197,15 @@
     std::vector<ziptest::Entry> entries;
     std::string expected;
   };
+  // Binary contents with a NUL in the middle and at both ends. The sizes are pinned because a
+  // shortened literal would shorten the entry and the expectation alike and go unnoticed.
+  const std::string tiff = BytesOf("II*\0tiff");
+  const std::string nulEnds = BytesOf("\0\0data\0");
+  ASSERT_EQ(tiff.size(), 8u);
+  ASSERT_EQ(nulEnds.size(), 7u);
   const Case cases[] = {
-      {"other name", {{"scan.tif", "II*\0tiff", {}}}, "II*\0tiff"},
+      {"other name", {{"scan.tif", tiff, {}}}, tiff},
+      {"NUL at both ends", {{"raw.bin", nulEnds, {}}}, nulEnds},
       {"two entries", {{"first.bin", "one", {}}, {"data.dat", "two", {}}}, "one"},
       {"no entries", {}, ""},
   };
